The job log tests check in many places whether a piece of text occurs in a log or settings file. Each such check repeats a raw position search, and most of them report only two large numbers on failure, so you cannot see what the file held. Please state these checks in one common, readable form that always shows the searched text on failure, and keep the existing explanatory messages. The waiting-row test should also fail when the row after the waiting row is missing, because today its order comparison accepts that.

The tests read a log or settings file into a string and then ask whether some text occurs in it. They ask by comparing the result of find with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to translate this each time, and the polarity is easy to misread, because EXPECT_EQ means that the text is absent.

The failure output is the larger weakness. When EXPECT_NE fails on such a check, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The code already shows the need for more, since the settings path check streams settings and the two COLSPAN checks stream html. The checks for "Nightly", for the escaped "Could not open" text and for the row colours do not, so whether a failure can be diagnosed depends on which line happens to fail.

I want one helper, contains, that takes the text and the wanted piece and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the expectation is not met. A plain bool would tidy the conditions, but it would report only true or false, and every call would still have to stream the text itself. Streaming the text at each call without a helper would fix the output but add to the repetition.

GoogleMock's HasSubstr would also do the job. However, it means another header and probably a change to how the test program is linked, which is too much for a search this simple. AssertionResult comes with gtest/gtest.h, which the helper's neighbours already rely on for the fixture and the assertions.

The message has to make sense in both directions. For a missing piece the helper returns AssertionFailure with the piece and the whole text. For a piece that is found it returns AssertionSuccess with the piece, its position and the text, because that is what a failing EXPECT_FALSE needs to show. Building the message on each passing check costs a string copy, which does not matter for logs of a few rows.

Take the check that "third is lost" stays out of the job log. If the third cell were written at position 500, the present check would print 500 against npos and leave me to rerun the test to see the row. With contains, the failure says that "third is lost" stands at 500 and then gives the log. In the other direction, if the log were the text "abc", the search for "Nightly" prints npos twice today, whereas the new message says that "Nightly" is missing from the text and shows "abc".

The waiting-row test has a real gap beside the awkward form. It checks that "Waiting for Job" is found, but it never checks this for "after". If "after" is absent, html.find("after") yields npos, and EXPECT_LT(waiting, npos) holds for any position where the waiting text was found. The dot count then runs over the rest of the string, since substr cuts an oversized length at the end. A text such as "x Waiting for Job" followed by twelve dots gives waiting the value 2, passes the comparison and counts 12 dots, so the test succeeds although the next row was never written.

I therefore assert both texts first and only then take their positions, each into its own variable. In the example above, the assertion on "after" now stops the test and prints the text. These two have to be ASSERT_TRUE rather than EXPECT_TRUE, because substr throws when its start is npos, and because the order and the dot count mean nothing without both positions. Keeping the position of "after" in a variable also removes the repeated search for it. The order comparison and the minimum of 12 dots stay as they are.

Some checks should keep their present form. The settings header check uses rfind with position 0 and compares with 0u, so it asks whether the file begins with the header; contains would weaken it to "anywhere in the file". The two explanatory messages, that cells are not bold and that the next file's error log starts empty, say why the text must be absent. They remain streamed after the new checks, and GoogleTest prints them together with the helper's message.

One edge case is a file that does not exist. readFile returns an empty string for it, so a presence check fails and shows an empty text after the colon, which hints at the cause, while an absence check passes just as it does now. The searched pieces and the expected outcomes carry over one to one, so the existing tests themselves pin the behaviour down. The only stricter condition is the one on "after", which should hold with the program as it stands, since the test writes that row with BPLogLine just before it reads the log.

@@ -27,6 +27,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether `what` stands anywhere in `text`. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the searched text without the check having to stream it.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << what << "\" is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << what << "\" stands at " << at << " in:\n" << text;
 }
 
 constexpr const char* kLogs = "C:\\Ferrow\\Logfiles";
@@ -82,16 +91,15 @@
     EXPECT_EQ(settings.rfind(std::string(ZNTLogPrefsHeader) + "\r\n", 0), 0u);
     // The settings keep the literal <Date>; only the name of the file on disk carries the real
     // date.
-    EXPECT_NE(settings.find(std::string(ZNTLogKeyLogFilePath) + "\t" + kLogs + "\\Ferrow Log <Date>.html\r\n"),
-              std::string::npos)
-        << settings;
+    EXPECT_TRUE(contains(settings,
+                         std::string(ZNTLogKeyLogFilePath) + "\t" + kLogs + "\\Ferrow Log <Date>.html\r\n"));
     BPLogRow("Ferrow started", "", "", "", kRowLightGreen);
     const std::string name = dayLog();
     EXPECT_EQ(name, std::string(kLogs) + "\\Ferrow Log " + ZNTGetDateText() + ".html");
     EXPECT_EQ(name.substr(name.size() - 5), ".html");
     const std::string html = readFile(name);
-    EXPECT_NE(html.find("BGCOLOR=\"#A0FFA0\""), std::string::npos);
-    EXPECT_NE(html.find("Ferrow started"), std::string::npos);
+    EXPECT_TRUE(contains(html, "BGCOLOR=\"#A0FFA0\""));
+    EXPECT_TRUE(contains(html, "Ferrow started"));
     EXPECT_FALSE(fs::exists(linuxPath(errorLog()))) << "the job log's rows stay out of the error log";
 }
 
@@ -101,19 +109,19 @@
     BPLogRowAndError("Job: ", "Nightly", "C:\\Hot\\In", "", kRowDarkGrey);
     BPLogLineAndError("Could not open <a&b>", kRowRed);
     const std::string html = readFile(dayLog());
-    EXPECT_EQ(html.find("third is lost"), std::string::npos);
+    EXPECT_FALSE(contains(html, "third is lost"));
     // The last cell spans the columns left over of four: one text spans 4, three texts leave the
     // third spanning 2.
-    EXPECT_NE(html.find("COLSPAN=\"4\" BGCOLOR=\"#A0A0A0\">only"), std::string::npos) << html;
-    EXPECT_NE(html.find("Nightly"), std::string::npos);
-    EXPECT_NE(html.find("COLSPAN=\"2\" BGCOLOR=\"#A0A0A0\">C:\\Hot\\In"), std::string::npos) << html;
-    EXPECT_NE(html.find("Could not open &lt;a&amp;b&gt;"), std::string::npos);
-    EXPECT_EQ(html.find("<B>Nightly"), std::string::npos) << "cells are not bold";
+    EXPECT_TRUE(contains(html, "COLSPAN=\"4\" BGCOLOR=\"#A0A0A0\">only"));
+    EXPECT_TRUE(contains(html, "Nightly"));
+    EXPECT_TRUE(contains(html, "COLSPAN=\"2\" BGCOLOR=\"#A0A0A0\">C:\\Hot\\In"));
+    EXPECT_TRUE(contains(html, "Could not open &lt;a&amp;b&gt;"));
+    EXPECT_FALSE(contains(html, "<B>Nightly")) << "cells are not bold";
     const std::string errors = readFile(errorLog());
     // The first row went through BPLogRow, which writes to the job log alone.
-    EXPECT_EQ(errors.find("only"), std::string::npos);
-    EXPECT_NE(errors.find("Nightly"), std::string::npos);
-    EXPECT_NE(errors.find("BGCOLOR=\"#FF0000\""), std::string::npos);
+    EXPECT_FALSE(contains(errors, "only"));
+    EXPECT_TRUE(contains(errors, "Nightly"));
+    EXPECT_TRUE(contains(errors, "BGCOLOR=\"#FF0000\""));
 
     // The reset deletes the file, and the next error row creates it anew without the old rows.
     BPResetErrorLog();
@@ -121,8 +129,8 @@
     BPResetErrorLog(); // nothing there: nothing happens
     BPLogRowAndError("next file", "", "", "", kRowRed);
     const std::string next = readFile(errorLog());
-    EXPECT_NE(next.find("next file"), std::string::npos);
-    EXPECT_EQ(next.find("Nightly"), std::string::npos) << "the next file's error log starts empty";
+    EXPECT_TRUE(contains(next, "next file"));
+    EXPECT_FALSE(contains(next, "Nightly")) << "the next file's error log starts empty";
 }
 
 TEST_F(JobLog, ALogSwitchedOffWritesNeitherLog) {
@@ -149,9 +157,9 @@
         << ZNTLogKeyLogFilePath << "\tC:\\Nowhere\\Deep\\Log <Date>.html\r\nActive\t1\r\n";
     BPJobLog();
     // The default path must be written back to the settings file, not just used for this run.
-    EXPECT_NE(readFile(cfg).find(std::string(kLogs) + "\\Ferrow Log <Date>.html"), std::string::npos);
+    EXPECT_TRUE(contains(readFile(cfg), std::string(kLogs) + "\\Ferrow Log <Date>.html"));
     BPLogLine("here", kRowGreen);
-    EXPECT_NE(readFile(dayLog()).find("here"), std::string::npos);
+    EXPECT_TRUE(contains(readFile(dayLog()), "here"));
     EXPECT_FALSE(fs::exists(linuxPath("C:\\Nowhere")));
 }
 
@@ -163,12 +171,16 @@
     BPLogWaitingEnd();
     BPLogLine("after", kRowLightGrey);
     const std::string html = readFile(dayLog());
+    // Both must be there before their places are compared: a missing "after" would give npos, which
+    // lies behind every place.
+    ASSERT_TRUE(contains(html, "Waiting for Job"));
+    ASSERT_TRUE(contains(html, "after"));
     const size_t waiting = html.find("Waiting for Job");
-    ASSERT_NE(waiting, std::string::npos);
-    EXPECT_LT(waiting, html.find("after"));
+    const size_t after = html.find("after");
+    EXPECT_LT(waiting, after);
     // The length is the distance between the two texts, so only the waiting row's stretch is
     // counted. At least 12, since other dots may stand in between.
-    EXPECT_GE(count(html.substr(waiting, html.find("after") - waiting), "."), 12u);
+    EXPECT_GE(count(html.substr(waiting, after - waiting), "."), 12u);
 }
 
 TEST(JobLogPaths, RoomLeftBelowThePathLimit) {
